The size-limit test for saving notes says in its name that the written size counts the byte-order mark, but the only note it saves over has no mark. A limit check that forgot those three bytes would pass unnoticed. The test should also cover a note with a mark, and one with both a mark and CRLF line ends, at the exact limit and one byte over.

The name TheWrittenSizeCountsTheMarkAndTheInsertedCarriageReturns promises two things, and the body proves one. It saves over crlf.md, whose content is "x\r\n", so the carriage returns inserted on writing are counted: 1,048,000 bytes of text plus 577 gives 1,048,577, and the save is refused. No byte-order mark appears anywhere in that body. If the size check added the carriage returns but left out the mark, the test would still pass.

That slip would matter to a user. The editor's text never contains the file's own mark, because check_text removes it, so the text alone can look small enough while the file on disk is not. With kMaxTextBytes at 1,048,576, a saved file of 1,048,577 bytes would probably be refused at the next read, and the user could no longer open a note that had just been saved.

A mark without inserted carriage returns needs its own case, since only then do the three bytes alone decide the result. Over "\xEF\xBB\xBFx\n", a text of 1,048,574 'y' bytes makes 1,048,577 bytes and must be refused, while 1,048,573 bytes of text make exactly 1,048,576 and must be saved. Today neither input is tried. The combined case shows that the two additions are summed: over "\xEF\xBB\xBFx\r\n", the existing text shortened by 3 bytes has 1,047,997 bytes, and adding 577 and 3 gives 1,048,577 again. The bytes cut off are all 'y', because the last line feed stands at 576,000, so the count of 577 still holds.

All three cases need the same sequence: write the old content, read the version, have the save refused, find the file untouched, drop one byte and save with the same version. I prefer to put that sequence in the Files fixture, next to write_note, instead of copying it twice more, because the copies would bury the arithmetic that tells the cases apart. The existing CRLF case goes through the same sequence and keeps its four checks, including the exact error sentence; only the note's name changes, to one that the cases share. Sharing it is safe, as each case writes the old content afresh and reads a new version before saving. A table of cases would also work, but the comments on the sums read better beside separate calls.

The final size check also does more than confirm the limit. When 1,048,573 bytes of text leave a file of 1,048,576 bytes, the other three must have been written as well, so a save that dropped the mark would fail there. Since a failed check would now point at the shared sequence and not at the case, I add a trace with the old content. It goes through PrintToString, because a raw mark is invisible in a terminal and the two CRLF cases would look alike. The library itself needs no change for this, and the expectations follow from the rule that the test's name already states.

@@ -26,6 +26,20 @@
   Json read_note(const std::string& path) { return ok("library_read", {{"kind", "notes"}, {"path", path}}); }
   Json write_note(const std::string& path, const std::string& text, const std::string& version) {
     return ok("library_write", {{"kind", "notes"}, {"path", path}, {"text", text}, {"version", version}});
+  }
+  // Saves `text` over a note holding `old_content`. The text must be one byte too long once the
+  // note's mark and line ends are added: it is refused, and without its last byte it just fits.
+  void expect_one_byte_over(const std::string& old_content, std::string text) {
+    SCOPED_TRACE(::testing::PrintToString(old_content));
+    write(notes() / "limit.md", old_content);
+    const auto v = read_note("limit.md")["version"].get<std::string>();
+    EXPECT_EQ(error("library_write", {{"kind", "notes"}, {"path", "limit.md"}, {"text", text}, {"version", v}}),
+              "This is over 1 MB, so Olvarn can't save it. Shorten it and retry.");
+    EXPECT_EQ(read(notes() / "limit.md"), old_content);
+    text.pop_back();  // one byte less: exactly 1 MiB on disk
+    // The version read at the start still fits, because the refused write left the file untouched.
+    EXPECT_EQ(write_note("limit.md", text, v)["status"], "saved");
+    EXPECT_EQ(fs::file_size(notes() / "limit.md"), 1'048'576U);
   }
   // Moves the file's last-write time one second on, keeping its content.
   static void touch_later(const fs::path& file) {
@@ -230,20 +244,19 @@
 }
 
 TEST_F(Files, TheWrittenSizeCountsTheMarkAndTheInsertedCarriageReturns) {
-  write(notes() / "crlf.md", "x\r\n");
-  const auto v = read_note("crlf.md")["version"].get<std::string>();
   std::string text(1'048'000, 'y');
   // The 577 line feeds stand at 0, 1000 and so on up to 576,000, all inside the text. The file
   // uses CRLF, so each gains a byte on writing: 1,048,000 + 577 = 1,048,577, one over the limit,
   // although the text alone is well under it.
   for (std::size_t i = 0; i < 577; ++i) text[i * 1000] = '\n';
-  EXPECT_EQ(error("library_write", {{"kind", "notes"}, {"path", "crlf.md"}, {"text", text}, {"version", v}}),
-            "This is over 1 MB, so Olvarn can't save it. Shorten it and retry.");
-  EXPECT_EQ(read(notes() / "crlf.md"), "x\r\n");
-  text.pop_back();  // one byte less: exactly 1 MiB with the CRs
-  // The version read at the start still fits, because the refused write left the file untouched.
-  EXPECT_EQ(write_note("crlf.md", text, v)["status"], "saved");
-  EXPECT_EQ(fs::file_size(notes() / "crlf.md"), 1'048'576U);
+  expect_one_byte_over("x\r\n", text);
+  // The mark alone: no line feed in the text, so only the mark's 3 bytes are added, and
+  // 1,048,574 + 3 = 1,048,577.
+  expect_one_byte_over("\xEF\xBB\xBFx\n", std::string(1'048'574, 'y'));
+  // Both together: the first text less 3 bytes at its end, which the mark takes up again. The
+  // 577 line feeds all stay: 1,047,997 + 577 + 3 = 1,048,577.
+  text.resize(text.size() - 3);
+  expect_one_byte_over("\xEF\xBB\xBFx\r\n", text);
 }
 
 TEST_F(Files, LogLinesNameTheOperationKindAndOutcome) {
